The day view painter works out the rectangle for a stretch of time in a day's column separately for the off-time and prime-time backgrounds and for the selected range of rows. The same position and height arithmetic is spelled out four times, so it can drift apart. Please have these fills share one definition of that rectangle, with the drawn result staying exactly the same.

Four fills here answer the same question: which rectangle covers a given day between two times? In the grid's day loop, the hours before prime time, prime time itself and the hours after it are each a `QRectF` made from `left`, a top, `width` and a bottom minus that top. `paintRange` builds a fourth from `dayLeft(day)`, `dayWidth()` and two `yAt` results. The first of the grid's fills even calls `yAt(0)` twice, once for the top and once inside the height. None of this is wrong today, but a reader has to check each subtraction to see that the bands meet, and a change to how a span maps to pixels would have to be made four times.

I want one small function that takes the geometry, a day, and a begin and end in minutes since midnight, and returns the rectangle. The grid loop then reads as three spans: 0 to `primeTimeBegin`, `primeTimeBegin` to `primeTimeEnd`, and `primeTimeEnd` to `minutesPerDay`. `paintRange` only has to turn its rows into minutes. The function belongs in the unnamed namespace beside `isWeekend`, because a private member would need a declaration in the class header, and `CalendarViewGeometry` is a header type too. Passing the geometry as an argument keeps the whole change local. A lambda inside the grid code would tidy three of the fills but leave `paintRange` with its own copy.

The numbers carry over unchanged. With 30-minute rows of height 20, a header and a band of 20 each and no vertical scroll, `yAt` gives 40 for minute 0, 360 for minute 480, 720 for minute 1020 and 1000 for minute 1440. The present code therefore fills heights of 320, 360 and 280, and the shared function computes the same differences from the same `yAt` calls. For rows 4 and 2, `paintRange` fills from y 80 to y 140 today; the new lines compute minutes 60 and 150, which give the same top and a height of 60.

The details around the fills have to survive. The range must still accept its rows in either order and include both end rows, so `std::min`, `std::max` and the `+ 1` stay, still applied to rows before any conversion to pixels. The colours also stay with the callers: the rectangle knows nothing of weekends, and `dayBackground` is still applied to the off-time and prime-time colours. The cost is a few repeated `dayLeft`, `dayWidth` and `yAt` calls per day, which are simple arithmetic and should not matter next to the painting.

A useful test would paint into an image and compare pixels on both sides of 8:00 and 17:00, for a weekday and a Saturday, and would check that `paintRange` with rows 4 and 2 gives the same image as with rows 2 and 4. `CalendarDayView` calls both paint functions, and since neither signature changes, it needs no adjustment.

@@ -30,6 +30,13 @@
     return date.dayOfWeek() >= Qt::Saturday;
 }
 
+// The part of a day's column from `begin` to `end`, both in minutes since midnight.
+QRectF daySpan(const CalendarViewGeometry& geometry, int day, int begin, int end)
+{
+    const qreal top = geometry.yAt(begin);
+    return QRectF(geometry.dayLeft(day), top, geometry.dayWidth(), geometry.yAt(end) - top);
+}
+
 } // namespace
 
 CalendarDayPainter::CalendarDayPainter(QPainter& painter, const CalendarViewGeometry& geometry,
@@ -54,16 +61,11 @@
     const int firstDay = geometry_.dayAt(area.left());
     const int lastDay = geometry_.dayAt(area.right());
     for (int day = firstDay; day <= lastDay; ++day) {
-        const qreal left = geometry_.dayLeft(day);
-        const qreal width = geometry_.dayWidth();
         // Prime time and the hours around it as three bands rather than a fill per row.
-        const qreal primeTop = geometry_.yAt(primeTimeBegin);
-        const qreal primeBottom = geometry_.yAt(primeTimeEnd);
         const QColor off = dayBackground(day, colors_.offTime);
-        painter_.fillRect(QRectF(left, geometry_.yAt(0), width, primeTop - geometry_.yAt(0)), off);
-        painter_.fillRect(QRectF(left, primeTop, width, primeBottom - primeTop), dayBackground(day, colors_.primeTime));
-        painter_.fillRect(
-            QRectF(left, primeBottom, width, geometry_.yAt(CalendarViewGeometry::minutesPerDay) - primeBottom), off);
+        painter_.fillRect(daySpan(geometry_, day, 0, primeTimeBegin), off);
+        painter_.fillRect(daySpan(geometry_, day, primeTimeBegin, primeTimeEnd), dayBackground(day, colors_.primeTime));
+        painter_.fillRect(daySpan(geometry_, day, primeTimeEnd, CalendarViewGeometry::minutesPerDay), off);
     }
     for (int row = firstRow; row <= lastRow; ++row) {
         // Each line is drawn at the bottom of its row: in gridLine on the hour and in subRowLine
@@ -175,11 +177,11 @@
         return;
     painter_.save();
     painter_.setClipRect(geometry_.gridArea());
-    const qreal top = geometry_.yAt(std::min(firstRow, lastRow) * geometry_.rowMinutes);
     // The range includes both end rows. Rows 4 and 2 with 30-minute rows fill from minute 60 to
     // minute 150.
-    const qreal bottom = geometry_.yAt((std::max(firstRow, lastRow) + 1) * geometry_.rowMinutes);
-    painter_.fillRect(QRectF(geometry_.dayLeft(day), top, geometry_.dayWidth(), bottom - top), colors_.rangeSelection);
+    const int begin = std::min(firstRow, lastRow) * geometry_.rowMinutes;
+    const int end = (std::max(firstRow, lastRow) + 1) * geometry_.rowMinutes;
+    painter_.fillRect(daySpan(geometry_, day, begin, end), colors_.rangeSelection);
     painter_.restore();
 }
 
